When a command fails with a standard library exception other than running out of memory, the exception escapes wmain and its message is lost. Report that message in one error line and exit with EXIT_FAILED, so that people can tell what went wrong.

The last handler in wmain takes std::bad_alloc and prints the description of E_OUTOFMEMORY. Before it, CommandError is handled, which is how commands report the failures they foresee. Anything else derived from std::exception, such as std::length_error, std::system_error or std::bad_function_call, leaves wmain uncaught. The process then ends as a crash. The crash reporting set up at the start of the program probably still gives one line, but most likely with a generic exception code, because it handles crashes and not C++ objects. The text in what() is the useful part, and nothing here reads it.

I add a handler for std::exception after the one for std::bad_alloc. The order matters: both std::bad_alloc and CommandError derive from std::exception, and CommandError passes only "command" to its base class, so a general handler placed earlier would replace better messages with worse ones. I leave out catch (...), since it would have no message to give and the crash report can still deal with such exceptions. The return value is EXIT_FAILED, as for memory exhaustion and as the crash report promises.

what() returns narrow text while printError takes wide text, so a conversion is needed. Widening byte by byte would garble a localised system message or a path with non-ASCII characters. I therefore use MultiByteToWideChar with CP_ACP, the code page in which the Windows runtime probably writes these messages. Line breaks become spaces, because printError promises a single line. An empty what() would leave the line without content, so it yields "no message".

For example, a std::length_error saying "vector too long" escapes wmain today. Afterwards printError receives "unexpected error: vector too long" and the exit code is 1. A std::bad_alloc still gives the E_OUTOFMEMORY description. A test should pin down both, and a message with a line break. The child processes behind doctor and probe pass through wmain too, so I still have to check that their parents do not depend on an escaping standard exception to recognise a crash.

@@ -59,6 +59,20 @@
     return exitCode;
 }
 
+// What a standard exception says, as one line. Its text is taken to be in the system's code page.
+std::wstring messageOf(const std::exception& error) {
+    const std::string_view text = error.what();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return L"no message";
+    std::wstring message(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, message.data(), length);
+    std::ranges::replace(message, L'\r', L' ');
+    std::ranges::replace(message, L'\n', L' ');
+    return message;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** values) {
@@ -76,5 +90,9 @@
     } catch (const std::bad_alloc&) {
         printError(describe(E_OUTOFMEMORY));
         return EXIT_FAILED;
+    } catch (const std::exception& error) {
+        // Stays last: the exceptions above derive from this one and have better words of their own.
+        printError(L"unexpected error: " + messageOf(error));
+        return EXIT_FAILED;
     }
 }
